The proxy window tests can leave a worker behind or pass a check without evidence. When a test ends early, the clean-up blocks the UI thread while the worker may need that thread to show its question, then gives up silently with the worker still running. The two tests that measure the wait for the worker start from a value that already means success. The check that the proxy goes with its question looks only after the worker thread has ended. Clean-up should finish such a worker or fail the test, and these checks should prove what they claim.

I start with the clean-up, because it is the part that can harm the tests that follow. `TearDown` sets `go`, calls `worker.Wait(uitest::kBoundMs)` on the UI thread, and then processes events until `question->dialog` is null. That order is wrong for a worker that still has its question ahead of it. Once released, the worker calls `RunModal`, and `RunModal` needs the UI thread to run the callback that builds the dialog. The UI thread is inside `worker.Wait`, which serves window messages sent to it but does not run Qt's event loop.

Take a worker that is still held on `go` when the test body returns. Under the present lines `go.Set()` releases it, it asks its question, and `worker.Wait` runs for the full 5000 ms and returns `WAIT_TIMEOUT`, which is 258. Nobody looks at that value. The next line asks whether `question->dialog` is null. It is, because no dialog was ever built, so `ProcessEventsUntil` returns before it processes a single event. The fixture is then destroyed while the worker is still in `RunModal` with a pointer to `uiContext`.

The condition on `question->dialog` is weak for a second reason. The dialog is a local variable of the callback, and its `exec` runs nested inside the UI thread's event processing. A test body cannot return while that `exec` is on the stack. So at the start of the clean-up a null pointer is the normal state, and it cannot distinguish "already closed" from "not yet shown". The end of the worker is the fact that matters, and the condition has to include it.

The clean-up should therefore process events until the worker has ended and the dialog is gone. `WorkerEnded` polls with a zero timeout, so it never blocks the loop. I put this in a helper, `FinishWorker`, which returns whether it succeeded, and `TearDown` expects that result to be true. If a worker really is stuck, the test that caused it now fails with a message. The clean-up cannot force a thread to stop, so reporting is the most it can do in that case.

Processing events during the clean-up brings a new danger. The test's `onShown` hook is typically a lambda that captures by reference, so it can refer to locals of the test body, and those are gone when `TearDown` runs. Today this does no harm, because the clean-up does not get as far as showing a question. Once it does, the old hook would write into dead stack memory. `FinishWorker` must replace the hook before it lets any event run. Nothing races with that assignment, since the hook is both set and called on the UI thread.

An empty hook would be safe but slow. The dialog would stay open until its own `kBoundMs` timer ends it with 999, and by then the clean-up's bound of the same length would be about used up. So the replacement hook calls `reject()` on the dialog, and the question closes as soon as its loop runs. The hook captures a raw pointer to the `Question`. A `shared_ptr` stored inside the object that it owns would form a cycle and leak, and the raw pointer is sufficient because the callback that calls the hook holds its own `shared_ptr`.

I also consider sending `MBM_DISMISS` to the proxy from the clean-up. It would end the worker without the UI thread, but it has a gap. The proxy handle may not be published at the first look, and the question may then open in the same round of events, before the next look. The nested `exec` would keep the condition from being evaluated again until the dialog's bound expires. It would also make the clean-up depend on the dismissal, which is one of the things under test. Closing the dialog from its own hook avoids both.

The second fault is in the two tests that block the UI thread on purpose. Each declares `win::DWORD waited = 0`, and the hook stores the result of `worker.Wait` in it. `WAIT_OBJECT_0` is also 0, so the variable holds the success value before anything has happened. If the hook never runs, `waited` reads 0 and looks like a completed wait. Starting from `win::WAIT_FAILED`, which is 0xFFFFFFFF, the same situation reads as a failure, and a real wait that succeeds still stores 0. Other checks in those tests would probably notice a hook that did not run, but `waited` is the one that says the worker ended while the UI thread was blocked, so it should not be true by default.

The third fault is the line that says the proxy went with the question. It enumerates the worker's windows after `AllEnded()` has held, so the worker thread is finished by then. The window layer destroys a thread's windows before the thread's handle becomes signalled. The list would therefore be empty even if `CProxyWindow`'s destructor left its window behind. What the check can really show is that the thread ended.

To prove the claim, the look has to happen on the worker after the proxy's destructor and before the thread ends. I give the proxy a scope of its own in the worker's body and, after that scope closes, store whether `win::IsWindow` is false for the published handle. Window handles are never reused within the process, so a stale handle cannot name another window by accident. The result goes into the shared `Question` as an atomic `proxyGone`, in the same manner as the other values that cross between the two threads.

A `std::optional<CProxyWindow>` with a `reset()` would give the same order with less indentation. I prefer the scope because it shows the lifetime directly, and because the calls on `proxy` stay as they are. The content of the scope does not change: the close result, the published handle, the wait on `go`, the callback and its two timers are the same statements in the same order. The existing enumeration check stays beside the new one, since it is still true and costs nothing.

The clean-up itself deserves a case, because otherwise its useful path runs only when some other test is already failing. The new case resets `go`, starts a worker, confirms that it has not ended, and calls `FinishWorker` from the test body. The test's own hook must not run, the question must have been shown, and both the worker's answer and `execResult` must be `QDialog::Rejected`, which is 0. With the present clean-up the same worker would still be waiting after 5000 ms, with both results at 1000.

That case means `FinishWorker` runs twice, once from the body and once from `TearDown`. The second call sets an event that is already set, installs a hook that nobody will call, and finds the worker ended and the dialog pointer null, so it returns true without processing events. The same holds for a test that ends normally with its worker finished. If no worker was ever created, the handle is null and the helper returns true at once, so a failure in the set-up does not produce a second, misleading message.

All of this stays inside the tests and uses only what the window layer and Qt already offer. Passing tests should take no longer, because their workers have ended before the clean-up starts.

@@ -35,6 +35,8 @@
     std::atomic<int> workerAnswer{1000};
     std::atomic<int> execResult{1000};
     std::atomic<bool> shown{false};
+    // Set by the worker between the end of its CProxyWindow and its own: the window is gone.
+    std::atomic<bool> proxyGone{false};
     QPointer<QDialog> dialog;
     // Runs on the UI thread inside the dialog's own loop once it is shown.
     std::function<void()> onShown;
@@ -44,12 +46,19 @@
 class ProxyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(question->go.Create(true, true)); }
-    void TearDown() override {
-        // Releases a worker still held on go, waits for it, and then lets events run until the
-        // dialog is gone.
+    void TearDown() override { EXPECT_TRUE(FinishWorker()) << "the worker outlived its test"; }
+    // Releases a worker still held on go and lets events run until it has ended and the dialog is
+    // gone. A wait without events would block the very thread that has to show the worker's
+    // question. False when the worker did not end within the bound.
+    bool FinishWorker() {
+        // The test's own hook may refer to locals of the test body, which are gone in TearDown,
+        // so a question that is shown only now is closed at once instead. The plain pointer is
+        // enough: the callback that runs the hook holds a shared_ptr.
+        question->onShown = [asked = question.get()] { asked->dialog->reject(); };
         question->go.Set();
-        if (worker.Handle() != nullptr) worker.Wait(uitest::kBoundMs);
-        uitest::ProcessEventsUntil([&] { return question->dialog == nullptr; }, 1000);
+        if (worker.Handle() == nullptr) return true;
+        return uitest::ProcessEventsUntil(
+            [&] { return WorkerEnded() && question->dialog == nullptr; });
     }
     // The worker: a proxy of its own thread, then the question through the UI thread.
     void StartWorker(std::optional<int> closeResult = std::nullopt) {
@@ -58,28 +67,32 @@
         std::shared_ptr<Question> shared = question;
         QObject* ui = &uiContext;
         ASSERT_TRUE(worker.Create([shared, ui, closeResult] {
-            CProxyWindow proxy(kCaption);
-            if (closeResult) proxy.SetCloseResult(*closeResult);
-            shared->proxy = proxy.Hwnd();
-            win::WaitForSingleObject(shared->go.Handle(), uitest::kBoundMs);
-            shared->workerAnswer = proxy.RunModal(ui, [shared](CProxySession& session) {
-                QDialog dialog;
-                dialog.setWindowTitle(kCaption);
-                session.Attach(&dialog);
-                shared->dialog = &dialog;
-                // Queued on the dialog, so it runs only once exec's loop is running.
-                QTimer::singleShot(0, &dialog, [shared] {
-                    shared->shown = true;
-                    if (shared->onShown) shared->onShown();
+            {
+                CProxyWindow proxy(kCaption);
+                if (closeResult) proxy.SetCloseResult(*closeResult);
+                shared->proxy = proxy.Hwnd();
+                win::WaitForSingleObject(shared->go.Handle(), uitest::kBoundMs);
+                shared->workerAnswer = proxy.RunModal(ui, [shared](CProxySession& session) {
+                    QDialog dialog;
+                    dialog.setWindowTitle(kCaption);
+                    session.Attach(&dialog);
+                    shared->dialog = &dialog;
+                    // Queued on the dialog, so it runs only once exec's loop is running.
+                    QTimer::singleShot(0, &dialog, [shared] {
+                        shared->shown = true;
+                        if (shared->onShown) shared->onShown();
+                    });
+                    // Bounded: a fault fails the test instead of hanging it.
+                    QTimer::singleShot(uitest::kBoundMs, &dialog, [&dialog] { dialog.done(999); });
+                    // exec's result is stored apart from RunModal's, so a test can tell what the
+                    // widget ended with from what the worker received.
+                    const int result = dialog.exec();
+                    shared->execResult = result;
+                    return result;
                 });
-                // Bounded: a fault fails the test instead of hanging it.
-                QTimer::singleShot(uitest::kBoundMs, &dialog, [&dialog] { dialog.done(999); });
-                // exec's result is stored apart from RunModal's, so a test can tell what the
-                // widget ended with from what the worker received.
-                const int result = dialog.exec();
-                shared->execResult = result;
-                return result;
-            });
+            }
+            // Checked here, since the end of the thread would destroy a window left behind.
+            shared->proxyGone = win::IsWindow(shared->proxy.load()) == win::FALSE;
             return win::DWORD{0};
         }));
     }
@@ -123,7 +136,9 @@
 // Teardown: the UI thread dismisses and then waits for the worker without
 // running Qt's loop; the worker must not wait for the widget to close.
 TEST_F(ProxyWindowTest, DismissDoesNotWaitForABlockedUiThread) {
-    win::DWORD waited = 0;
+    // Starts as a failure: 0 is WAIT_OBJECT_0, so a hook that never ran would look like a wait
+    // that succeeded.
+    win::DWORD waited = win::WAIT_FAILED;
     question->onShown = [&] {
         win::SendMessage(question->proxy, MBM_DISMISS, 0, 0);
         // Waiting on the worker here blocks the UI thread's loop, so a successful wait shows that
@@ -142,11 +157,13 @@
     StartWorker();
     ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return AllEnded(); }));
     EXPECT_EQ(question->workerAnswer.load(), IDYES);
-    EXPECT_TRUE(BoxesOfTheWorker().empty()) << "the proxy went with the question";
+    EXPECT_TRUE(question->proxyGone.load()) << "the proxy went with the question";
+    EXPECT_TRUE(BoxesOfTheWorker().empty());
 }
 
 TEST_F(ProxyWindowTest, CloseWithACloseResultEndsTheWaitAndClosesTheWidget) {
-    win::DWORD waited = 0;
+    // Not 0, which is WAIT_OBJECT_0: only the hook's own wait may report success.
+    win::DWORD waited = win::WAIT_FAILED;
     question->onShown = [&] {
         // With a close result set, WM_CLOSE ends the worker with IDCANCEL while the dialog itself
         // ends Rejected.
@@ -174,4 +191,19 @@
     EXPECT_FALSE(question->shown.load());
 }
 
+// What TearDown relies on when a test gives up early: the worker still has its question ahead of
+// it and needs the UI thread to show it.
+TEST_F(ProxyWindowTest, AWorkerStillHeldAtTheEndIsFinishedWithoutTheHookOfTheTest) {
+    bool hookRan = false;
+    question->onShown = [&] { hookRan = true; };
+    question->go.Reset();
+    StartWorker();
+    EXPECT_FALSE(WorkerEnded());
+    ASSERT_TRUE(FinishWorker());
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(question->shown.load());
+    EXPECT_EQ(question->workerAnswer.load(), QDialog::Rejected);
+    EXPECT_EQ(question->execResult.load(), QDialog::Rejected);
+}
+
 }  // namespace
